The out-of-memory tests judge runs that prove nothing. Each runs a calculator with and without a memory limit, but ignores whether the harness could start it, and takes whatever the unlimited run prints as the right answer. A run that never started therefore piles misleading failures on the real cause, and a calculator that fails without any limit can pass as the standard for its limited runs. These tests should stop at a run that did not start, and should fail plainly when the unlimited run, or the search's most generous one, gives no proper answer.

The `OutOfMemory` tests compare what a calculator does under an address-space limit with what it does without one. Everything they conclude rests on two things: the run being judged has taken place, and the unlimited run is a good standard. The present code checks neither, so I treat this as one fault with two sides.

The first side is `started`. The harness documents this member of `Outcome` as false where the test's environment could not start the program, a cause that it has reported already, after which nothing else of the run is to be judged. Neither memory test looks at it between calling `run_program` and calling `expect_answer_or_read_error`, and `least_limit_to_answer` looks at it for none of its runs.

The second side is the standard itself. Both `expect_answer_or_read_error` and `least_limit_to_answer` call `run_program(program.path, input)` and take `.out` straight from the result. How that run ended is thrown away, together with its standard error, so an output that contains only the prompt is accepted as an answer.

The search shows the consequences best. Suppose a calculator exits with status 1 after its prompt whatever its limit is. The unlimited output is the prompt, the output in `256L << 20` bytes is the same prompt, and `same_text` is satisfied. In the loop the condition requires "exit status 0", which never comes, so `enough` is never lowered. After 14 halvings the interval has shrunk from 268435456 bytes to the granule of 16384 bytes, and the function returns 268435456 as if it had found something.

`AfterTheLastDigit` then gets that figure from both of its searches and subtracts half of `length`, which is 524288, from the second, but `std::max` picks the first, giving a limit of 268435456 bytes. The test goes on to judge a run under a limit that has nothing to do with the numeral's buffer. Whatever it reports from there on points at the wrong place. With the new code the same calculator fails at once on its exit status, with the words "without a memory limit", and the test ends before any search begins.

A second example is an unlimited run that does not start, with the amount "30000". The default `Outcome` has an empty `out`, so the expected answer is probably the empty string. If the next run does start and answers correctly in 268435456 bytes, the present check fails and says "not answered in 268435456 bytes", which is false. The loop then starts the program 14 more times, looking for an empty output that a working calculator never gives. With the new code the search gives up after the first run, and the only thing reported is the harness's own cause.

The unlimited run is needed in two places with the same conditions, so I want one helper for it, `answer_without_limit`. It gives nothing for a run that did not start. Otherwise it expects "exit status 0", an empty standard error and an output other than the prompt alone. It hands back the output only where the program ended well and wrote something besides its prompt. The comparison with `program.prompt` matters because the stated rule for these tests is never 0 without an answer, and two runs that both print only the prompt would agree with each other.

These expectations ask nothing new of a working calculator. The input is a plain amount, in the long cases with zeros in front, and a calculator that reads it should answer, end with status 0 and keep standard error empty. The prompt is by definition what is written before the program reads, so an answer always makes the output longer than that.

For the search I choose `std::optional<long>` as the result. Returning 0 or the upper bound would keep the type, but `std::max` would quietly absorb either value and the test would continue on it. An assertion that leaves the function early is no option either, because the fatal forms in this test library need a function that returns void. An empty optional forces the caller to decide, and here the decision is simply to return, since the failure has been reported by then. It needs the `<optional>` header included directly.

The check at the upper bound becomes stricter as well. Today it compares only the output, and even when that comparison fails the loop still runs. I want it to expect the exit status too, with the same "not answered in" message, and to give up when either differs. The loop already uses exactly this pair of conditions, so a small predicate, `gives`, can serve both places and keep them from drifting apart.

The loop needs some care, because a failed attempt there is normal: that is how it learns that a limit is too low. Only an attempt with `started` false should end the search. A program that cannot be executed exits with 127, as the harness documents for its `Child`, so a limit too small even for that probably still counts as a started run and moves `too_little` up as before. It is worth confirming that in the harness, although a run reported as not started would already disturb the test today.

For a healthy calculator nothing moves. The bounds are still 0 and 268435456, the halving and the granule are the same, and so the search tries the same limits and settles on the same figure. The formula in `AfterTheLastDigit` also keeps its meaning, including the fallback to the limit needed to start for a library that uses no memory for the numeral.

In `expect_answer_or_read_error` the comparison with the unlimited output happens only where that output exists. This loses no real check: if the unlimited run failed, `answer_without_limit` has failed the test, and if it never started, the harness has spoken. The check that the limited run leaves standard error empty stays outside that condition, because it does not depend on the standard. The function itself does not test `started`; its comment says that it is to be asked only of a run that has started, and both tests return before calling it otherwise.

These are tests themselves, so what needs pinning down is how they behave when something is wrong. A calculator that exits 1 without a limit should yield a failure that names the missing limit, and one that fails only in the largest space should yield the "not answered in" message and no further runs from the search. A run that cannot be started should add nothing to the harness's report. On a sound build every calculator should pass both memory tests as it does now.

@@ -1,6 +1,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <tuple>
 
@@ -180,6 +181,33 @@
 #endif
     }
 
+    // What the program writes for `input` without a memory limit, the measure
+    // for its runs under one. Nothing where there is no such measure: the
+    // program could not be started, which the harness has reported, or it did
+    // not answer, which fails the test here.
+    static std::optional<std::string> answer_without_limit(const Program& program,
+                                                           const std::string& input)
+    {
+        const Outcome run = run_program(program.path, input);
+        if (!run.started) {
+            return std::nullopt;
+        }
+        EXPECT_EQ("exit status 0", run.ended) << "without a memory limit";
+        EXPECT_PRED_FORMAT2(same_text, "", run.err) << "without a memory limit";
+        EXPECT_NE(program.prompt, run.out) << "only the prompt, without a memory limit";
+        if (run.ended != "exit status 0" || run.out == program.prompt) {
+            return std::nullopt;
+        }
+        return run.out;
+    }
+
+    // Whether `run` ended well, with `answer` as the whole of its output.
+    static bool gives(const Outcome& run, const std::string& answer)
+    {
+        return run.ended == "exit status 0" && run.out == answer;
+    }
+
+    // To be asked only of a run that has started.
     // Under a memory limit the program answers as it does without one, or
     // exits 1 after its prompt with the read-error line; never 0 without its
     // answer.
@@ -188,7 +216,10 @@
                                             const Outcome& run)
     {
         if (run.ended == "exit status 0") {
-            EXPECT_PRED_FORMAT2(same_text, run_program(program.path, input).out, run.out);
+            const std::optional<std::string> answer = answer_without_limit(program, input);
+            if (answer) {
+                EXPECT_PRED_FORMAT2(same_text, *answer, run.out);
+            }
             EXPECT_PRED_FORMAT2(same_text, "", run.err);
             return;
         }
@@ -199,20 +230,38 @@
     }
 
     // The least address space, to a granule, in which the program answers
-    // `input` as it does without a limit.
-    static long least_limit_to_answer(const Program& program, const std::string& input)
+    // `input` as it does without a limit. Nothing where the search has no
+    // ground to stand on: a run could not be started, or the program did not
+    // answer without a limit or in the most that is tried. The cause has then
+    // been reported, and the test has nothing more to judge.
+    static std::optional<long> least_limit_to_answer(const Program& program,
+                                                     const std::string& input)
     {
         constexpr long granule = 16L << 10;
-        const std::string answer = run_program(program.path, input).out;
+        const std::optional<std::string> answer = answer_without_limit(program, input);
+        if (!answer) {
+            return std::nullopt;
+        }
         long enough = 256L << 20;
         long too_little = 0;
         const Outcome run = run_program(program.path, input, {}, {In::text, Out::file, enough});
-        EXPECT_PRED_FORMAT2(same_text, answer, run.out) << "not answered in " << enough << " bytes";
+        if (!run.started) {
+            return std::nullopt;
+        }
+        EXPECT_EQ("exit status 0", run.ended) << "not answered in " << enough << " bytes";
+        EXPECT_PRED_FORMAT2(same_text, *answer, run.out)
+            << "not answered in " << enough << " bytes";
+        if (!gives(run, *answer)) {
+            return std::nullopt;
+        }
         while (enough - too_little > granule) {
             const long middle = too_little + (enough - too_little) / 2;
             const Outcome tried =
                 run_program(program.path, input, {}, {In::text, Out::file, middle});
-            if (tried.ended == "exit status 0" && tried.out == answer) {
+            if (!tried.started) {
+                return std::nullopt;
+            }
+            if (gives(tried, *answer)) {
                 enough = middle;
             } else {
                 too_little = middle;
@@ -229,6 +278,9 @@
     constexpr long limit = 16L << 20;
     const std::string numeral = std::string(2 * limit, '0') + "30000";
     const Outcome run = run_program(program.path, numeral, {}, {In::text, Out::file, limit});
+    if (!run.started) {
+        return;
+    }
 
     expect_answer_or_read_error(program, numeral, run);
 #ifdef __GLIBC__
@@ -248,11 +300,20 @@
     constexpr std::size_t length = 1 << 20;
     const std::string amount = "30000";
     const std::string numeral = std::string(length - amount.size(), '0') + amount;
-    const long to_start = least_limit_to_answer(program, amount);
-    const long to_answer = least_limit_to_answer(program, numeral);
+    const std::optional<long> to_start = least_limit_to_answer(program, amount);
+    if (!to_start) {
+        return;
+    }
+    const std::optional<long> to_answer = least_limit_to_answer(program, numeral);
+    if (!to_answer) {
+        return;
+    }
     // A library that needs no memory for the numeral has no such limit.
-    const long limit = std::max(to_start, to_answer - static_cast<long>(length / 2));
+    const long limit = std::max(*to_start, *to_answer - static_cast<long>(length / 2));
     const Outcome run = run_program(program.path, numeral, {}, {In::text, Out::file, limit});
+    if (!run.started) {
+        return;
+    }
 
     expect_answer_or_read_error(program, numeral, run);
 #ifdef __GLIBC__
